An environment variable that is set but empty is treated as if it named something when the video drivers are chosen. Starting the game with `DISPLAY=` still offers SDL the X11 driver, although no display is named. An empty `SDL_VIDEODRIVER` counts as a deliberate choice and leaves the decision to SDL, which may then fall back to the invisible offscreen driver. Empty values of `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` should count as unset, so that a start without a display is recognised as one. Variables with a value must keep their present effect.

`desktopDrivers` decides which video drivers SDL may try, and it does so from three environment variables. Each of them is only compared with `nullptr`. `SDL_getenv` returns `nullptr` for a variable that does not exist, but for one that exists with no content it returns a pointer to an empty string. The present checks therefore answer whether a variable exists, while the comment above the function speaks of drivers whose display is named. An empty string names no display.

This is not an exotic state. Writing `DISPLAY=` in front of a command is a common shell shorthand for running it without a display, and a wrapper script that exports a variable from another unset one produces the same result. With `DISPLAY` empty and `WAYLAND_DISPLAY` unset, `x11` is true today and the function returns "x11". The caller in window.cpp takes that as a list of drivers worth trying, so the case of no display is missed. SDL then probably fails to open the display, which makes the failure later and less direct than it should be.

The empty `SDL_VIDEODRIVER` matters more. The first check returns `nullptr` for it, and `nullptr` means that SDL makes its own choice. That is right for a user who wrote a driver's name, but an empty value picks no driver. Recent SDL 2 versions, as far as I know, ignore an empty value and walk through their built-in drivers. On a machine without a display this can end at the offscreen driver, which is exactly the outcome this function exists to prevent.

I want one definition of "set" for all three variables, so I put the test into a small helper, `holdsValue`, in the file's unnamed namespace. It fetches the value through `SDL_getenv`, as the present code does, and returns true only if the pointer is not null and the first character is not the terminator. Writing the second condition out at each of the three checks would also work, but it needs three extra locals or repeated lookups, and the checks could drift apart again. Handling only `DISPLAY` would leave the more harmful `SDL_VIDEODRIVER` case in place.

With `DISPLAY` empty and the other two unset, the present lines give "x11", and the new ones leave `x11` and `wayland` both false, so the result is "". With `DISPLAY` empty and `WAYLAND_DISPLAY` at "wayland-0", the present result is "x11,wayland" and the new one is "wayland", which spares SDL an attempt on a display nobody named. With `SDL_VIDEODRIVER` empty and `DISPLAY` at ":0", the result changes from `nullptr` to "x11". A non-empty `SDL_VIDEODRIVER` such as "dummy" still returns `nullptr` before the display variables are looked at.

I do not trim or validate the values. A `DISPLAY` consisting of a space, or one that points to a dead server, still counts as named. Whether a named display answers is for SDL to find out when it tries the driver, and guessing at the syntax of display names here could refuse one that works. The order in which the drivers are offered also stays, because the lines that combine `x11` and `wayland` are untouched.

One point outside this function still has to be checked, namely how window.cpp hands the list to SDL. A hint of normal priority does not override a variable of the same name in the environment, even an empty one, so "x11" might not take effect there while `SDL_VIDEODRIVER` is empty. SDL would then choose for itself, as it does today, so nothing gets worse. Without a display the result "" should still let the caller refuse to open a window. The function's contract with its caller keeps its three kinds of answer: a list, `nullptr` and "".

The comments need to say this too, because the rule is easy to lose in a later rewrite. The comment at the top should state that an empty variable names no display, and the one above `desktopDrivers` should say that an empty `SDL_VIDEODRIVER` chooses nothing. A test can set and clear the three variables and compare the returned strings. It should pin down each variable when empty, `DISPLAY` empty beside a named Wayland display, and a non-empty `SDL_VIDEODRIVER` that still yields `nullptr`.

@@ -11,7 +11,9 @@
 // never comes, at 100 % of a core, or Mesa crashes. So the line is written here and the process
 // leaves with _exit, running no exit handler and calling nothing of SDL or GL again.
 //
-// Which display to open is read from the environment here too, beside the connection it names.
+// Which display to open is read from the environment here too, beside the connection it names. A
+// variable that is set but empty (DISPLAY= before the command, the shell's short way to run it
+// without a display) names nothing and counts as unset.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -52,6 +54,14 @@
     _exit(DISPLAY_LOST_STATUS);
 }
 
+// Whether the environment variable is set to something: an empty value names neither a display nor
+// a driver, so it must not pass for one.
+bool holdsValue(const char* variable)
+{
+    const char* value = SDL_getenv(variable);
+    return value != nullptr && value[0] != '\0';
+}
+
 }  // namespace
 
 namespace sdl {
@@ -62,12 +72,14 @@
 
 // SDL falls back to an invisible offscreen driver when no display answers; a window nobody can see
 // must be a failure instead, so only the desktop drivers whose display is named get a try. A
-// driver chosen through SDL_VIDEODRIVER stands. Returns "" when there is no display at all.
+// driver chosen through SDL_VIDEODRIVER stands; an empty SDL_VIDEODRIVER chooses nothing, and the
+// named displays decide as if it were unset: SDL's own choice could be the offscreen driver.
+// Returns "" when no display is named, be the variables unset or empty.
 const char* desktopDrivers()
 {
-    if (SDL_getenv("SDL_VIDEODRIVER") != nullptr) return nullptr;
-    const bool x11 = SDL_getenv("DISPLAY") != nullptr;
-    const bool wayland = SDL_getenv("WAYLAND_DISPLAY") != nullptr;
+    if (holdsValue("SDL_VIDEODRIVER")) return nullptr;
+    const bool x11 = holdsValue("DISPLAY");
+    const bool wayland = holdsValue("WAYLAND_DISPLAY");
     if (x11 && wayland) return "x11,wayland";
     if (x11) return "x11";
     if (wayland) return "wayland";
